The notification center promises that an observer with a queue is called by an asynchronous block on that queue, but the tests cover this with a single case: a post from another thread to main-queue observers. Queued observers also need tests for call order and poster matching, for `hasObservers`, and for carrying the poster, user info and keyed objects until delivery. They need tests for posts made on the main thread, removal while deliveries wait on a serial queue, changes made inside a queued delivery, and concurrent posts. Otherwise a regression there could go unnoticed.

`NotificationCenter` delivers in two ways. An observer without a queue is called at once on the posting thread, and an observer with a queue is called by an async block on that queue. The second way has more room for error, because time passes between the post and the call. The poster may be released, the observer may be removed, and further posts may arrive in that interval. The tests should cover that interval as carefully as they cover the direct call.

The existing queue case, `DeliversOnThePostingThreadOrOnTheObserversQueue`, posts from a second thread and then pumps the main run loop. Its comment says that no queued delivery has happened before the loop runs, yet the check beside it reads only `kept`. The second main-queue observer counts in `dropped`, which is first compared with 0 after the removal and the pump. A premature call would still be caught there, but the failure would look like a removal bug. I want `dropped` checked next to `kept`, where the claim is made.

That case also leaves open what happens when the post itself is made on the main thread. A plausible shortcut in the center would be to call a main-queue observer directly when the main queue is already current. The header rules this out, since it promises an async block whenever a queue is given. With the present lines, `kept` is 1 after the pump and the test ends. With the new lines, a further `post("A")` on the test thread leaves `kept` at 1 and sets `direct` to this thread's id, and the next pump brings `kept` to 2. The shortcut would give 2 before the pump, and the test would fail.

Order needs a case of its own. Mixing direct and queued observers shows two things at once: a direct observer is heard inside the post even if a queued one was added before it, and the queued ones keep their registration order among themselves. For a post by `poster`, I expect `calls` to hold just `direct` when `post` returns. After the pump it should hold `queued-1`, `queued-poster` and `queued-2`. The observer of "B" must stay out of both lists.

The same set of observers can pin down the poster filter as well. A second post without an object should give `direct`, `queued-1` and `queued-2`, so the filtered observer gets nothing queued. I do not repeat the expired-filter check there, because it does not depend on how a matched observer is called.

`hasObservers` lets a poster skip building costly user info when nobody would hear the post. If it overlooked observers with a queue, such a poster would skip notifications that somebody wants. In `TellsWhetherAPostWouldBeHeard`, the only other observer left at the end is the one whose poster is gone, so `other` is unheard at that point. Adding a main-queue observer must turn the answer to true, and removing it must turn it back to false. Nothing is posted there, so the run loop has nothing from this test to run.

The next need is lifetime. A queued block has to own its notification, because the arguments of `post` are gone by the time the block runs. The new case posts with an object, a user info dictionary and a keyed `std::string`, then lets go of both the poster and the string before pumping. `Notification` holds the object and the keyed objects by `shared_ptr`, so a copy is enough to keep them alive. The case uses the `post` overload that takes the parts separately, since the notification it builds is a temporary.

In that case the observer is also filtered by the same poster. This is deliberate, because the filter does not keep the poster alive, while the waiting notification does. The delivery must therefore still arrive, and the object it carries must have the address noted before the release. I compare the address as a `const void*` taken while the poster is still held, so nothing dangling is dereferenced.

The main run loop is convenient because the test decides when it runs. A serial queue runs on worker threads, so a naive test would race against it. Sleeping would make the test slow and still unreliable. Instead, I let the first block on the queue wait on a `std::future`, so that every later delivery has to stay behind it. The test can then post twice, see that `calls` is empty, remove one observer and only then open the gate.

After the gate opens, `queue->sync([] {})` serves as the barrier. A serial queue runs one block at a time in FIFO order, so the empty block runs after the waiting deliveries, and the test thread can then read the vector safely. The expected result is `kept`, `last`, `kept`, `last`. A center that checked for removal at post time would produce `removed` twice as well. The gate and its future live on the test's stack, and the barrier ensures that the waiting block is finished before they go away.

Changing the center from inside a queued delivery differs from the direct case in one visible way. A nested post to a queued observer must not run inside the current block. The new case records `self` at the start of the block and `self-end` after the nested post, so the expected sequence is `self`, `self-end`, `B`. The observer `later` already has its delivery waiting when it is removed, and it must stay silent. The observer added inside the block first hears the second post.

The concurrency test has only a lower bound, `EXPECT_GE(calls.load(), 800)`, because observers of other threads may also hear a post. That bound can hide a lost call: if one post missed its own observer and another reached one extra observer, the total would still be 800 and the test would pass. An observer that stays registered for the whole test allows an exact count. I give it a serial queue, so it should be called once for each of the 800 posts, and `queued` must equal 800 after the barrier. A lost queued delivery would give 799 and a duplicate 801.

That counter can be a plain `int`, since the serial queue never runs two of its blocks at once and the final read comes after `sync`. It is kept apart from `calls`, so the existing lower bound means exactly what it meant before. The barrier has to follow the joins, because only then has every post queued its block.

I considered running each existing case twice, with and without a queue, through a parameterized fixture. The expectations differ too much for that, since the direct cases check what happens inside `post` and the queued ones check what happens after it. Separate cases keep each expected sequence readable. The file also uses `std::atomic`, `std::shared_ptr` and `std::optional`, and now needs `std::promise`, so I include their headers directly. The opening comment should mention queued delivery too. No production code has to change, because each expectation follows from the documented contract.

@@ -2,11 +2,16 @@
  * Tests the center: matching by name and poster, and calls in the order observers were added. Also
  * covers hasObservers, user info and keyed objects, delivery on the posting thread or the
  * observer's queue, changes to the center made inside a delivery, and concurrent add/post/remove.
+ * Each of these is checked for observers with a queue too, whose deliveries wait after the post.
  */
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,30 @@
     poster.reset();
     center.post("A", std::make_shared<int>(3));
     EXPECT_EQ(calls, (std::vector<std::string>{"any-1", "any-2"}));
+}
+
+TEST(NotificationCenter, CallsQueuedObserversInRegistrationOrder) {
+    NotificationCenter center;
+    auto queue = DispatchQueue::main();
+    auto poster = std::make_shared<int>(1);
+    std::vector<std::string> calls;
+    center.addObserver("A", nullptr, queue, [&](const Notification&) { calls.push_back("queued-1"); });
+    center.addObserver("A", nullptr, nullptr, [&](const Notification&) { calls.push_back("direct"); });
+    center.addObserver("A", poster, queue, [&](const Notification&) { calls.push_back("queued-poster"); });
+    center.addObserver("B", nullptr, queue, [&](const Notification&) { calls.push_back("queued-B"); });
+    center.addObserver("A", nullptr, queue, [&](const Notification&) { calls.push_back("queued-2"); });
+
+    // Only the observer without a queue is called inside the post, though it was not added first.
+    center.post("A", poster);
+    EXPECT_EQ(calls, std::vector<std::string>{"direct"});
+    calls.clear();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"queued-1", "queued-poster", "queued-2"}));
+    calls.clear();
+    // A post with no object queues nothing for the observer that named a poster.
+    center.post("A");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"direct", "queued-1", "queued-2"}));
 }
 
 TEST(NotificationCenter, TellsWhetherAPostWouldBeHeard) {
@@ -65,6 +94,11 @@
     const void* address = poster.get();
     poster.reset();
     EXPECT_FALSE(center.hasObservers("A", address));
+    // An observer with a queue counts like any other.
+    auto queued = center.addObserver("A", nullptr, DispatchQueue::main(), [](const Notification&) {});
+    EXPECT_TRUE(center.hasObservers("A", other.get()));
+    center.removeObserver(queued);
+    EXPECT_FALSE(center.hasObservers("A", other.get()));
 }
 
 TEST(NotificationCenter, CarriesUserInfoAndTypedObjects) {
@@ -83,6 +117,25 @@
     EXPECT_EQ(seen->object<Screen>("vc")->title, "Home");
     // A missing key gives null instead of a bad cast.
     EXPECT_EQ(seen->object<Screen>("missing"), nullptr);
+}
+
+TEST(NotificationCenter, QueuedDeliveryKeepsWhatThePosterLetsGo) {
+    NotificationCenter center;
+    auto poster = std::make_shared<int>(1);
+    auto title = std::make_shared<std::string>("Home");
+    const void* address = poster.get();
+    std::optional<Notification> seen;
+    center.addObserver("A", poster, DispatchQueue::main(), [&](const Notification& got) { seen = got; });
+    center.post("A", poster, Value::dictionary({{"k", 1}}), {{"title", title}});
+    // From here on only the waiting delivery holds the poster and the keyed object.
+    poster.reset();
+    title.reset();
+    EXPECT_FALSE(seen.has_value());
+    RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->object().get(), address);
+    EXPECT_EQ(seen->userInfo()["k"].integerValue(), 1);
+    EXPECT_EQ(*seen->object<std::string>("title"), "Home");
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThreadOrOnTheObserversQueue) {
@@ -108,12 +161,47 @@
     EXPECT_EQ(direct, posterId);
     // The main run loop has not run yet, so no queued delivery has happened.
     EXPECT_EQ(kept, 0);
+    EXPECT_EQ(dropped, 0);
     // The removal comes after the post queued its block. When that block runs, it finds the flag
     // set and skips the call.
     center.removeObserver(removed);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(dropped, 0);
+
+    // A post made on the main thread waits for the run loop as well.
+    center.post("A");
+    EXPECT_EQ(direct, std::this_thread::get_id());
+    EXPECT_EQ(kept, 1);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(NotificationCenter, RemovalStopsDeliveriesWaitingOnASerialQueue) {
+    NotificationCenter center;
+    auto queue = DispatchQueue::serial("notification-test");
+    std::vector<std::string> calls;
+    center.addObserver("A", nullptr, queue, [&](const Notification&) {
+        EXPECT_TRUE(queue->isCurrent());
+        calls.push_back("kept");
+    });
+    auto removed =
+        center.addObserver("A", nullptr, queue, [&](const Notification&) { calls.push_back("removed"); });
+    center.addObserver("A", nullptr, queue, [&](const Notification&) { calls.push_back("last"); });
+
+    // The first block holds the queue, so the deliveries of both posts wait behind it.
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    queue->async([&] { opened.wait(); });
+    center.post("A");
+    center.post("A");
+    EXPECT_TRUE(calls.empty());
+    center.removeObserver(removed);
+    gate.set_value();
+    // The queue is FIFO, so this returns after the waiting deliveries.
+    queue->sync([] {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "last", "kept", "last"}));
 }
 
 TEST(NotificationCenter, ObserversMayChangeTheCenterFromInsideADelivery) {
@@ -142,9 +230,41 @@
     EXPECT_EQ(calls, std::vector<std::string>{"added"});
 }
 
+TEST(NotificationCenter, ObserversMayChangeTheCenterFromInsideAQueuedDelivery) {
+    NotificationCenter center;
+    auto queue = DispatchQueue::main();
+    std::vector<std::string> calls;
+    std::shared_ptr<NotificationObserver> self, later;
+    self = center.addObserver("A", nullptr, queue, [&](const Notification&) {
+        calls.push_back("self");
+        // The delivery to "later" is already waiting on the queue, but the removal stops it.
+        center.removeObserver(self);
+        center.removeObserver(later);
+        center.addObserver("A", nullptr, queue, [&](const Notification&) { calls.push_back("added"); });
+        // Unlike a direct delivery, the nested one waits until this block has ended.
+        center.post("B");
+        calls.push_back("self-end");
+    });
+    later = center.addObserver("A", nullptr, queue, [&](const Notification&) { calls.push_back("later"); });
+    center.addObserver("B", nullptr, queue, [&](const Notification&) { calls.push_back("B"); });
+
+    center.post("A");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "self-end", "B"}));
+    calls.clear();
+    center.post("A");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(calls, std::vector<std::string>{"added"});
+}
+
 TEST(NotificationCenter, ConcurrentPostsAndRemovalsAreSafe) {
     NotificationCenter center;
     std::atomic<int> calls{0};
+    // This observer stays for the whole test. Its queue runs one block at a time, so a plain int
+    // is enough for the count.
+    auto queue = DispatchQueue::serial("notification-test");
+    int queued = 0;
+    center.addObserver("A", nullptr, queue, [&](const Notification&) { ++queued; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -160,6 +280,9 @@
     for (auto& t : threads) t.join();
     // Each post reaches at least its own observer.
     EXPECT_GE(calls.load(), 800);
+    // The observer that stayed gets exactly one delivery per post, once its queue has caught up.
+    queue->sync([] {});
+    EXPECT_EQ(queued, 800);
 }
 
 }  // namespace
